The pixel buffer tests do not exercise `discardBelow`, although `zebPixelBuffer` promises that it gives whole pages of a mapped buffer back to the system and leaves a heap buffer alone. A fault there could wipe pixels still in use, or hand stale bytes to the next image. Please cover that promise: whole pages below the mark read as zero, bytes from the mark's page on are kept, heap buffers are untouched, and other live buffers are unaffected. A buffer made after a discarded one was freed should also start zeroed, including when several threads do this at once.

`zebPixelBuffer::discardBelow(size_t bytes)` is a public operation with a precise contract. The whole pages of a mapped buffer below `bytes` read as zero again, and a buffer from the heap stays as it is. The tests fill buffers, free them and look at what comes next, but they never give pages back in between. If `discardBelow` rounded the wrong way, or acted on a heap buffer, these tests would still pass.

The two possible faults have different effects. Discarding too much erases pixels that the owner still needs, while discarding too little leaves old bytes where the contract promises zeros. A check for zeros alone catches only the second fault, so each mapped case has to look at both sides of the boundary. The present helper `allZero` can only ask whether a whole buffer is zero. I therefore want a helper that compares a range of bytes with a given value, and `allZero` becomes a call to it over the full size with the value 0.

The page size needs some thought, because the contract speaks of whole pages and systems differ in how long a page is. I could ask the system for it, but that brings in a platform header and some arithmetic that would probably repeat the implementation's own rounding. Instead I place the mark relative to `mappedFrom`, which is 64 KB. The usual page sizes of 4, 16 and 64 KB all divide it, so a multiple of `mappedFrom` is a page boundary on each of them. The test's comment states this assumption.

For the mapped case I take a boundary of twice `mappedFrom`, which is 131072 bytes, and try the mark exactly there and one byte past it. Consider a buffer of 297 * 297 * 4 bytes, which is 352836, filled with 0xA5. With the mark at 131073, bytes 0 to 131071 must be zero and bytes 131072 to 352835 must still be 0xA5. The byte at 131072 lies below the mark, but its page is not wholly below it, so it has to survive. An implementation that rounds up passes with the mark at 131072 and fails with it at 131073, which is why I want both. The smallest mapped size is only 16 bytes more than the boundary, so the kept part there is a short tail.

Heap buffers get a case of their own, with 16 bytes and with `mappedFrom - 1`, the largest size that is not mapped. Each is filled with 0xA5 and discarded below its full size, and every byte must still be 0xA5. The expectation is the opposite of the mapped one, and a separate test makes a failure easy to read.

The next concern is what happens after a discard. Mapped buffers up to 512 KB may be kept when freed and taken back cleared, so a mapping can return with some pages already zero and others dirty. I go through `kSizes`, fill a buffer, discard below half its size and free it, then require the next buffer of that size to be all zero. A second variant writes 0x5A over the whole buffer after the discard. This catches an implementation that remembers pages as discarded and skips clearing them even though they have been written since. I do not require the next buffer to have the same address, because which kept mapping comes back is not what this case is about.

`BuffersLiveTogetherNeverShareMemory` is the natural place to check that a discard stays within its own buffer. Its closing check compares each buffer with `i + 1` through an inline lambda, which the range helper can express directly. That comparison stays as strict as it is now. After it, I discard below the full size of the first buffer and require buffers 1 to 3 to hold 2, 3 and 4 as before.

The threaded test fills each buffer with 0xFF and frees it fully dirty. I let every odd `i` discard below `mappedFrom` first, and leave the even ones as they are, so the present situation is still covered. At `i` = 1 the buffer is 131072 bytes long, so it is freed with its first 65536 bytes zero and the rest 0xFF, where today all of it is 0xFF. At `i` = 2 it is 196608 bytes and still freed fully dirty. Because the size follows `i % 3` and the discard follows `i % 2`, each of the three sizes is freed both ways, and the existing `allZero` check at the top of the loop judges whatever comes back.

Nothing here tests that discarded pages cost no memory. That would mean measuring resident memory, which varies between systems and makes for a fragile test. The contents of the buffers are what callers depend on for correct pixels, and they can be checked exactly. I also keep every mark within the buffer's size, since the contract says nothing about a mark beyond it. The opening comment should mention discarded pages too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Pixel memory: every buffer starts zeroed, one taken back from those just freed included, on
-// any thread; buffers of one room share their mappings.
+// any thread; buffers of one room share their mappings; whole pages discarded read as zero again.
 #include "zebPixelBuffer.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,13 @@
 
 namespace {
 
+// Whether the bytes from `from` up to, not including, `to` all hold `value`.
+bool allEqual(const zebPixelBuffer &buffer, size_t from, size_t to, uint8_t value) {
+    return std::all_of(buffer.data() + from, buffer.data() + to, [value](uint8_t byte) { return byte == value; });
+}
+
 bool allZero(const zebPixelBuffer &buffer) {
-    return std::all_of(buffer.data(), buffer.data() + buffer.size(), [](uint8_t byte) { return byte == 0; });
+    return allEqual(buffer, 0, buffer.size(), 0);
 }
 
 // Sizes from the heap, mapped and kept when freed, and mapped past what is kept.
@@ -50,6 +55,46 @@
     EXPECT_NE(own.data(), memory);
 }
 
+// The page the mark falls in is not whole below it, and keeps its bytes with all that follows.
+// The boundary is a multiple of mappedFrom, which pages of 4, 16 and 64 KB all divide.
+TEST(ZebPixelBuffer, DiscardBelowZeroesTheWholePagesBelowAndKeepsTheRest) {
+    constexpr size_t kBoundary = 2 * zebPixelBuffer::mappedFrom;
+    for (size_t size : {kBoundary + 16, size_t(297 * 297 * 4), size_t(3) << 20}) {
+        for (size_t past : {size_t(0), size_t(1)}) {
+            zebPixelBuffer buffer(size);
+            std::memset(buffer.data(), 0xA5, size);
+            buffer.discardBelow(kBoundary + past);
+            EXPECT_TRUE(allEqual(buffer, 0, kBoundary, 0)) << size << " past " << past;
+            EXPECT_TRUE(allEqual(buffer, kBoundary, size, 0xA5)) << size << " past " << past;
+        }
+    }
+}
+
+TEST(ZebPixelBuffer, DiscardBelowLeavesABufferFromTheHeapAsItIs) {
+    for (size_t size : {size_t(16), zebPixelBuffer::mappedFrom - 1}) {
+        zebPixelBuffer buffer(size);
+        std::memset(buffer.data(), 0xA5, size);
+        buffer.discardBelow(size);
+        EXPECT_TRUE(allEqual(buffer, 0, size, 0xA5)) << size;
+    }
+}
+
+// Freed with some pages discarded, or with those pages written again since.
+TEST(ZebPixelBuffer, ABufferMadeAfterADiscardedOneWasFreedStartsZeroed) {
+    for (size_t size : kSizes) {
+        for (bool rewritten : {false, true}) {
+            {
+                zebPixelBuffer freed(size);
+                std::memset(freed.data(), 0xA5, size);
+                freed.discardBelow(size / 2);
+                if (rewritten) std::memset(freed.data(), 0x5A, size);
+            }
+            const zebPixelBuffer next(size);
+            EXPECT_TRUE(allZero(next)) << size << " rewritten " << rewritten;
+        }
+    }
+}
+
 TEST(ZebPixelBuffer, BuffersLiveTogetherNeverShareMemory) {
     std::vector<zebPixelBuffer> buffers;
     for (int i = 0; i < 4; ++i) {
@@ -58,9 +103,11 @@
         std::memset(buffers.back().data(), i + 1, buffers.back().size());
     }
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(std::all_of(buffers[i].data(), buffers[i].data() + buffers[i].size(), [i](uint8_t byte) {
-            return byte == i + 1;
-        })) << i;
+        EXPECT_TRUE(allEqual(buffers[i], 0, buffers[i].size(), uint8_t(i + 1))) << i;
+    // Discarding the pages of one leaves the others as they were.
+    buffers[0].discardBelow(buffers[0].size());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(allEqual(buffers[i], 0, buffers[i].size(), uint8_t(i + 1))) << i << " after the discard";
 }
 
 TEST(ZebPixelBuffer, MadeAndFreedOnOtherThreads) {
@@ -72,6 +119,8 @@
                 zebPixelBuffer buffer(zebPixelBuffer::mappedFrom * size_t(1 + i % 3));
                 if (!allZero(buffer)) ++dirty[size_t(t)];
                 std::memset(buffer.data(), 0xFF, buffer.size());
+                // Every other buffer is freed with its first pages already given back.
+                if (i % 2 == 1) buffer.discardBelow(zebPixelBuffer::mappedFrom);
             }
         });
     for (std::thread &thread : threads) thread.join();
